When a point function such as MpkPointAdd or MpkPointMul fails inside OpenSSL, it returns false but leaves entries in the thread's OpenSSL error queue, where unrelated code may later read them as its own failure. MpkPointSet already cleans up after itself. A failed computation can also leave an intermediate value in the result point: MpkPointMul2 may leave only b q there. After a failure in any point function, the queue should be as it was before the call. If the computation of an add, subtract or scalar multiple fails, the result point should keep its old value. Successful results must stay the same.

The point functions report failure through their return value, a bool for most of them and a null pointer for MpkPointNew. OpenSSL reports failure through a second channel as well, the per-thread error queue, and only MpkPointSet deals with it: it sets a mark, does its work and pops back to the mark. MpkPointAdd, MpkPointSub, the four scalar multiplications and the small queries call OpenSSL with no mark, so whatever a failing call queues stays behind.

Such an entry matters because the queue is shared by everything that runs on the thread. Code that does TLS on the same thread consults it to decide whether an I/O call has failed, and a leftover entry from a curve operation can be taken for an error of that connection. A caller of the kit has no reason to expect this, since it has already been given false and has dealt with it.

The second problem concerns the result point. MpkPointAdd, MpkPointMul, MpkPointMulGen and MpkPointMulGen2 pass r straight to OpenSSL as the output, and OpenSSL makes no promise about the output of a call that fails midway. MpkPointMul2 is the clearest case, because the code itself shows the intermediate state: it writes b q into r and only then adds ap. If that addition fails, the function returns false and r holds b q, which is neither the old value nor the requested one.

MpkPointSet already shows the better behaviour in both respects. It computes into a temporary, copies to pt only on success, and keeps the queue clean. The simplest rule for the rest is to behave the same way, so I want that pattern written once and used by each function that computes a point, MpkPointSet included.

I split it into two helpers. ErrScope sets the mark in its constructor and pops to it in its destructor. StoreResult opens an ErrScope, makes a fresh point, runs the given operation on it and copies the point to r if the operation succeeds. The functions that only ask a question, and those that create, copy or reset a point, need just the ErrScope.

Repeating ERR_set_mark and ERR_pop_to_mark by hand would also work, but most of these functions consist of a single return statement, and each would need a local variable just to fit the pop in after the call. MpkPointGet also has an early return, where a hand-written pop is easily forgotten. ERR_clear_error would be shorter still, but it would also discard entries that the caller queued before calling the kit, and those are not ours to drop.

The mark behaves correctly when the queue is empty at the start. ERR_set_mark then has no entry to mark, and ERR_pop_to_mark removes everything it finds, which is exactly what was queued inside the scope. When the queue already holds an entry, the mark sits on that entry and the pop stops there. The return value of each function is computed before the ErrScope is destroyed, so the cleanup cannot affect it.

Take a concrete failure. The curve has the P-256 parameters, p is its generator, and q belongs to a curve with the P-384 parameters. OpenSSL refuses to combine points of two different named curves. Today MpkPointAdd returns false, and ERR_peek_error afterwards gives a nonzero code for incompatible objects. With the new code MpkPointAdd still returns false, but ERR_peek_error gives 0 if the queue was empty before the call, or the caller's own earlier entry if there was one.

For the result point, take MpkPointMul2 with a = 2, b = 3, both p and q equal to the generator G, and r holding 7G. When everything succeeds, r becomes 5G both today and afterwards. If the final EC_POINT_add runs out of memory, r is left at 3G today. With the new code the 3G sits in the temporary, the copy never happens, and r is still 7G when the function returns false.

Aliasing needs care, because callers may pass the same point as input and output. Since r is now written only after the operation has finished reading p and q, r may be either of them in every function that goes through StoreResult. MpkPointMul2 still needs a separate point for a p, because the temporary is occupied by b q until the sum. Its comment explains the separate point by saying that r is overwritten, which will no longer be the case, so the comment has to be rewritten.

MpkPointSub becomes a little simpler. Today it duplicates q, inverts the duplicate and adds it to p, with r as the output. The temporary from StoreResult can take the role of the duplicate: q is copied into it, inverted there, and the sum is written over it. EC_POINT_add accepts an output that is also its second operand, and MpkPointMul2 already relies on that. The point q itself is still left unchanged.

The price is one allocation and one copy for each computed point, except in MpkPointSet, which already makes a temporary and a copy, and in MpkPointSub, which already makes a temporary and so pays only the copy. Next to a scalar multiplication this is small, and for a single addition I think it is acceptable. The temporary may now hold the product of a private scalar, so StoreResult releases it with EC_POINT_clear_free, in line with the comment on MpkPointFree that a point may be secret. The scalar arithmetic itself still runs in the same EC_POINT_mul calls with the same inputs.

Refusals stay where they are. A negative k in MpkPointMul or MpkPointMulGen, and a missing generator in MpkPointMulGen or MpkPointMulGen2, return false before any OpenSSL computation starts. MpkPointGet still returns false early for the point at infinity. The ECC engine only acts on the results of these functions as far as I know, so nothing there should depend on the leftover entries, though a quick search for readers of the error queue is still worthwhile.

A test should use points from the P-256 and P-384 parameters, because OpenSSL rejects that mix whichever implementation it was built with. For each function that takes points it should check that the call returns false, that an empty queue stays empty, that an entry queued beforehand survives, and that r still equals its old value. Further cases should run each computation with r equal to p and with r equal to q, and compare the result with that of a separate output point. The out-of-memory case in MpkPointMul2 is hard to force without replacing the allocator, so I would leave that one to review.

@@ -20,6 +20,29 @@
 };
 
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it found it: entries from before the scope stay, and
+// those queued inside it are dropped at its end. The kit reports a failure by its return value,
+// so a leftover entry could only mislead other code that reads the queue later.
+class ErrScope {
+public:
+    ErrScope() { ERR_set_mark(); }
+    ~ErrScope() { ERR_pop_to_mark(); }
+    ErrScope(const ErrScope&) = delete;
+    ErrScope& operator=(const ErrScope&) = delete;
+};
+
+// Runs op on a fresh point of the curve and copies that point to r when op returns true. If op
+// fails, r keeps its old value. As r is written only after op is done, it may be the same point
+// as any input of op. The fresh point is wiped, since the result may be secret.
+template <typename Op>
+bool StoreResult(const MpkCurve* curve, MpkPoint* r, Op op) {
+    ErrScope errors;
+    EC_POINT* tmp = EC_POINT_new(curve->group);
+    const bool ok = tmp != nullptr && op(tmp) && EC_POINT_copy(r, tmp) == 1;
+    EC_POINT_clear_free(tmp);
+    return ok;
+}
 
 // A group with the parameters of a curve OpenSSL knows by name gets that curve's own
 // implementation (faster, and constant-time by construction); otherwise the one given.
@@ -106,6 +129,7 @@
 }
 
 MpkPoint* MpkPointNew(const MpkCurve* curve) {
+    ErrScope errors;
     return EC_POINT_new(curve->group);
 }
 
@@ -121,19 +145,15 @@
 // The coordinates go into a temporary first. OpenSSL rejects a pair that isn't on the curve, and
 // pt then keeps its old value.
 bool MpkPointSet(const MpkCurve* curve, MpkPoint* pt, const BIGNUM* x, const BIGNUM* y) {
-    EC_POINT* tmp = EC_POINT_new(curve->group);
-    ERR_set_mark();
-    bool ok = tmp != nullptr &&
-              EC_POINT_set_affine_coordinates(curve->group, tmp, x, y, curve->ctx) == 1 &&
-              EC_POINT_copy(pt, tmp) == 1;
-    ERR_pop_to_mark();
-    EC_POINT_free(tmp);
-    return ok;
+    return StoreResult(curve, pt, [&](EC_POINT* t) {
+        return EC_POINT_set_affine_coordinates(curve->group, t, x, y, curve->ctx) == 1;
+    });
 }
 
 // The point at infinity has no affine coordinates, so it gives false before OpenSSL can queue an
 // error for it.
 bool MpkPointGet(const MpkCurve* curve, const MpkPoint* pt, BIGNUM* x, BIGNUM* y) {
+    ErrScope errors;
     if (EC_POINT_is_at_infinity(curve->group, pt)) {
         return false;
     }
@@ -141,40 +161,46 @@
 }
 
 bool MpkPointIsInfinity(const MpkCurve* curve, const MpkPoint* pt) {
+    ErrScope errors;
     return EC_POINT_is_at_infinity(curve->group, pt) == 1;
 }
 
 bool MpkPointSetInfinity(const MpkCurve* curve, MpkPoint* pt) {
+    ErrScope errors;
     return EC_POINT_set_to_infinity(curve->group, pt) == 1;
 }
 
 // Infinity counts as on the curve. An internal error reads as false.
 bool MpkPointIsOnCurve(const MpkCurve* curve, const MpkPoint* pt) {
+    ErrScope errors;
     return EC_POINT_is_on_curve(curve->group, pt, curve->ctx) == 1;
 }
 
 // EC_POINT_cmp gives 0 for equal, 1 for different and -1 for an error, so an error reads as not
 // equal.
 bool MpkPointEqual(const MpkCurve* curve, const MpkPoint* p, const MpkPoint* q) {
+    ErrScope errors;
     return EC_POINT_cmp(curve->group, p, q, curve->ctx) == 0;
 }
 
 bool MpkPointCopy(const MpkPoint* src, MpkPoint* dst) {
+    ErrScope errors;
     return EC_POINT_copy(dst, src) == 1;
 }
 
 bool MpkPointAdd(const MpkCurve* curve, const MpkPoint* p, const MpkPoint* q, MpkPoint* r) {
-    return EC_POINT_add(curve->group, r, p, q, curve->ctx) == 1;
+    return StoreResult(curve, r, [&](EC_POINT* t) {
+        return EC_POINT_add(curve->group, t, p, q, curve->ctx) == 1;
+    });
 }
 
 bool MpkPointSub(const MpkCurve* curve, const MpkPoint* p, const MpkPoint* q, MpkPoint* r) {
     // EC_POINT_invert works in place, so p - q is computed as p + (-q) on a copy and q stays
     // unchanged.
-    EC_POINT* negQ = EC_POINT_dup(q, curve->group);
-    bool ok = negQ != nullptr && EC_POINT_invert(curve->group, negQ, curve->ctx) == 1 &&
-              EC_POINT_add(curve->group, r, p, negQ, curve->ctx) == 1;
-    EC_POINT_free(negQ);
-    return ok;
+    return StoreResult(curve, r, [&](EC_POINT* t) {
+        return EC_POINT_copy(t, q) == 1 && EC_POINT_invert(curve->group, t, curve->ctx) == 1 &&
+               EC_POINT_add(curve->group, t, p, t, curve->ctx) == 1;
+    });
 }
 
 // r = k p. A negative k is refused, not turned into a multiple of -p.
@@ -182,26 +208,33 @@
     if (BN_is_negative(k)) {
         return false;
     }
-    return EC_POINT_mul(curve->group, r, nullptr, p, k, curve->ctx) == 1;
+    return StoreResult(curve, r, [&](EC_POINT* t) {
+        return EC_POINT_mul(curve->group, t, nullptr, p, k, curve->ctx) == 1;
+    });
 }
 
 bool MpkPointMulGen(const MpkCurve* curve, const BIGNUM* k, MpkPoint* r) {
     if (!curve->hasGenerator || BN_is_negative(k)) {
         return false;
     }
-    return EC_POINT_mul(curve->group, r, k, nullptr, nullptr, curve->ctx) == 1;
-}
-
-// r = a p + b q. The first product has its own point because r is overwritten by the second one
-// before the sum. This also lets r be the same point as p.
+    return StoreResult(curve, r, [&](EC_POINT* t) {
+        return EC_POINT_mul(curve->group, t, k, nullptr, nullptr, curve->ctx) == 1;
+    });
+}
+
+// r = a p + b q. The first product has its own point because sum holds the second one until the
+// two are added. r is written only at the end, so it may be the same point as p or q.
 bool MpkPointMul2(const MpkCurve* curve, const BIGNUM* a, const MpkPoint* p, const BIGNUM* b,
                   const MpkPoint* q, MpkPoint* r) {
-    EC_POINT* ap = EC_POINT_new(curve->group);
-    bool ok = ap != nullptr && EC_POINT_mul(curve->group, ap, nullptr, p, a, curve->ctx) == 1 &&
-              EC_POINT_mul(curve->group, r, nullptr, q, b, curve->ctx) == 1 &&
-              EC_POINT_add(curve->group, r, ap, r, curve->ctx) == 1;
-    EC_POINT_free(ap);
-    return ok;
+    return StoreResult(curve, r, [&](EC_POINT* sum) {
+        EC_POINT* ap = EC_POINT_new(curve->group);
+        bool ok = ap != nullptr &&
+                  EC_POINT_mul(curve->group, ap, nullptr, p, a, curve->ctx) == 1 &&
+                  EC_POINT_mul(curve->group, sum, nullptr, q, b, curve->ctx) == 1 &&
+                  EC_POINT_add(curve->group, sum, ap, sum, curve->ctx) == 1;
+        EC_POINT_free(ap);
+        return ok;
+    });
 }
 
 // r = a G + b q in one OpenSSL call, where G is the curve's generator.
@@ -210,5 +243,7 @@
     if (!curve->hasGenerator) {
         return false;
     }
-    return EC_POINT_mul(curve->group, r, a, q, b, curve->ctx) == 1;
-}
+    return StoreResult(curve, r, [&](EC_POINT* t) {
+        return EC_POINT_mul(curve->group, t, a, q, b, curve->ctx) == 1;
+    });
+}
